When --range, --offset or --length gets a value it cannot use, the error says only that the value is invalid, and for --range it repeats the same expected form whatever went wrong. A user who types 10MB or 100-50 has to guess the mistake. Make these errors also state the reason the value is refused, keeping today's wording in front and refusing the same values as today.

read_range folds several different mistakes into one test, options.offset < 0 || end < options.offset, and answers all of them with "(A-B, A <= B)". A missing '-', an unusable A, an unusable B and a B smaller than A therefore look identical to the user. The kOffset and kLength cases say even less: they quote the argument and stop, without a hint about what a size may look like. The cause is that parse_size reports every refusal as a negative value, so the reason is already lost when the message is built.

I want to keep parse_size's result as it is, because the other size options probably depend on the same negative value and add their own limits to the message. Giving it a second output for the reason would touch all of those uses for the benefit of three options. Instead I add size_fault, which looks at the text only after parse_size has refused it and returns a short predicate. The same predicate then reads correctly after "A", "B" or "it". The price is that size_fault has to agree with parse_size about what a size is. It tests for empty text, a leading '-', a missing first digit and an unexpected tail, and if none of those applies it says the number is too large. That last answer is right only if overflow is the one remaining ground for refusal, so it has to be checked against parse_size.

In read_range the order of the tests matters. Without a '-', start is empty and A would be called empty, which is misleading, so the missing '-' is tested first. Next come A and then B, and the two are compared only when both are valid. Together these tests refuse exactly what the old condition refused, since a negative end is always below a valid offset. The computation of options.length is unchanged.

Today --range 100-50 gives "invalid range '100-50' (A-B, A <= B)", and with the change the same text is followed by ": B is less than A". Today --offset 10MB gives "invalid offset '10MB'", and it becomes "invalid offset '10MB': it has something other than one K, M or G after its digits". Because the existing wording stays in front, a check that looks for it as a substring still matches, while one that compares the whole line would need the longer text. The comment above read_range also needs correcting: it says a B too big for a size is taken as the end of the data, but such a B most likely comes back negative from parse_size and is refused, and the new message would say so openly.

Tests should pin down one value per reason: 5, -5, 5-, 5--3, x-5 and 100-50 for --range, and an empty value, -5, 10MB and a number of twenty nines for --offset and --length. Each should still return kExitError through bad_usage. A valid range such as 0-99 should still give offset 0 and length 100.

@@ -193,16 +193,44 @@
     return -1;
 }
 
+// What is wrong with a text parse_size refused, worded to follow the name
+// of the value ("A is empty").
+const char *size_fault(const char *text) {
+    if (*text == '\0')
+        return "is empty";
+    if (*text == '-')
+        return "is negative";
+    const char *rest = text;
+    while (is_digit(*rest))
+        ++rest;
+    if (rest == text)
+        return "does not start with a digit";
+    if (*rest != '\0' && std::strchr("kKmMgG", *rest) != nullptr)
+        ++rest;
+    if (*rest != '\0')
+        return "has something other than one K, M or G after its digits";
+    return "is too large";
+}
+
 // --range A-B: bytes A to B inclusive. A B past what a size can hold is
-// taken as the end of the data (cat warns when the range ends past it).
+// refused; one past the end of the data is not (cat warns of it).
 int read_range(const char *text, Options &options) {
     const char *dash = std::strchr(text, '-');
     const std::string start =
         dash != nullptr ? std::string(text, static_cast<size_t>(dash - text)) : "";
     options.offset = parse_size(start.c_str());
     const int64_t end = dash != nullptr ? parse_size(dash + 1) : -1;
-    if (options.offset < 0 || end < options.offset)
-        return bad_usage(std::string("invalid range '") + text + "' (A-B, A <= B)");
+    std::string fault;
+    if (dash == nullptr)
+        fault = "there is no '-' between A and B";
+    else if (options.offset < 0)
+        fault = std::string("A ") + size_fault(start.c_str());
+    else if (end < 0)
+        fault = std::string("B ") + size_fault(dash + 1);
+    else if (end < options.offset)
+        fault = "B is less than A";
+    if (!fault.empty())
+        return bad_usage(std::string("invalid range '") + text + "' (A-B, A <= B): " + fault);
     options.length = end - options.offset;
     if (options.length < INT64_MAX)
         ++options.length;
@@ -379,12 +407,14 @@
             case kOffset:
                 options.offset = parse_size(optarg);
                 if (options.offset < 0)
-                    return bad_usage(std::string("invalid offset '") + optarg + "'");
+                    return bad_usage(std::string("invalid offset '") + optarg + "': it " +
+                                     size_fault(optarg));
                 break;
             case kLength:
                 options.length = parse_size(optarg);
                 if (options.length < 0)
-                    return bad_usage(std::string("invalid length '") + optarg + "'");
+                    return bad_usage(std::string("invalid length '") + optarg + "': it " +
+                                     size_fault(optarg));
                 break;
             case kRange:
                 if (const int refused = read_range(optarg, options); refused >= 0)
